The netem tests check correlation too narrowly. For the Gilbert-Elliott and four-state loss models and for reorder they only check how often a slot is lost or sent at once. A generator with the right rate but independent slots would therefore pass, although burstiness is the whole reason to choose these models. Correlated uniform draws, normal-table delays and random loss are checked at lag 1 only. We want all six held to their closed-form correlation at lag 1 and also at longer lags, without loosening any check that exists today.

The tests for the loss models and for reorder mostly look at shares. In the Gilbert-Elliott test, the only assertion compares lossShare of the drawn series with the stationary rate. The reorder test asserts the share of entries equal to 0, and the four-state test ends by comparing the mean loss with want[2] + want[3]. None of these says anything about which slots are lost next to which.

That leaves a real hole, because a share does not depend on order. If the drawn entries were shuffled, lossShare would return exactly the same number. A generator that tossed an independent coin for each slot at the right rate would satisfy all three assertions, and yet it would have lost the property for which someone picks a bursty model.

The correlation does appear in the reorder assertion, but only as the last argument of shareTolerance, where 0.5 makes the tolerance wider. The Gilbert-Elliott assertion likewise passes 1 - k.p - k.r there. So both tests allow for the correlation without ever asking whether it is present.

The other three places do measure correlation, through lag1Correlation, but only between neighbouring slots. One lag does not fix a process. A series with correlation 0.5 between neighbours and none further apart passes at lag 1, while the chain that random loss promises has 0.25 at lag 2 and 0.03125 at lag 5. The same holds for the AR(1) process behind the uniform draws and the delays, where the correlation of the z values must decay as C to the power of the lag.

The natural step is to generalise the helper. lagCorrelation takes the lag as an argument, averages the covariance over the n - lag pairs and otherwise computes what lag1Correlation computes. With a lag of 1 the arithmetic is identical, so the existing lag-1 checks keep their values. I use lags 1, 2 and 5: lag 2 is the first one that tells geometric decay from a one-step dependence, and lag 5 reaches further while the expected values are still clearly measurable for the stronger correlations.

Each expected value has a closed form. For the uniform draws, a pair of z values j slots apart is Gaussian with correlation C^j, so the present formula applies with C^j in place of C. With C at 0.75 it gives about 0.734 at lag 1 and about 0.544 at lag 2. For normal-table delays, random loss and reorder the expected value is simply C^j, because the first is linear in z apart from the table steps and rounding, and the other two are two-state chains with eigenvalue C.

The Gilbert-Elliott losses need a little more care, since the loss only partly reveals the hidden state. Two slots are linked only through the chain, so their covariance is bad (1 - bad) (lossBad - lossGood)^2 times (1 - p - r)^j. Dividing by rate (1 - rate) gives the correlation. The loss draw inside each state is independent between slots, which is why the factor in front is below 1 whenever the state does not fully decide the loss.

As an example, take P 1%, R 10%, 1-H 70% and 1-K 0.1%. The share of the bad state is 0.0909 and the loss rate is about 0.0645, and today that rate is all that is compared. Independent losses at 0.0645 pass. Under the new check the factor in front is about 0.669 and the eigenvalue is 0.89, so the expected correlations are about 0.595, 0.530 and 0.373 at lags 1, 2 and 5. Independent losses would measure close to 0 at each of them and fail clearly. When R is 1 - P, the eigenvalue vanishes and the same formula correctly demands no correlation.

The four-state chain has no equally short formula, but longRunShares already contains the transition matrix. I move one step of the chain into stateModelStep and let longRunShares call it, so the matrix stays written once. The correlation then follows by starting from the mass in states 3 and 4 only, stepping it lag times and reading what is back in those two states. That is the probability that both slots are lost. Subtracting rate squared and dividing by rate (1 - rate) finishes it. longRunShares adds the same products in the same order as before, so its results do not move.

Tolerances are the delicate part. A closed bound for the standard error of a sample correlation is easy for a Gaussian AR(1) process: Bartlett's formula stays below (1 + C^2) / (1 - C^2) / n at any lag, which is itself at most the (1 + C) / (1 - C) / n already used in the uniform test. I can therefore keep that expression for all three lags there. The values are a smooth function of z rather than z itself, but the existing bound leaves room for that as soon as C is above 0.

For skewed 0/1 series that bound is not safe at longer lags. Working it out for a chain with rate 0.1 and correlation 0.5, the variance at lag 2 comes to about 3.5 / n, while the expression used at lag 1 allows 3 / n. The Gilbert-Elliott losses are a hidden chain, so a bound would be harder still. I prefer to measure the error, as the four-state test already does for its rate: lagTolerance computes the correlation in 100 batches and takes 5 standard errors from their spread. Correlation between nearby slots is then accounted for inside the batches.

A measured tolerance must not quietly replace a tighter one. For random loss and for the normal table I therefore leave the lag-1 assertion with its present tolerance and use the measured one only at lags 2 and 5. The normal table keeps its extra 0.001 for table steps and rounding. That loss is a property of the table and the rounding, and it probably does not grow at weaker correlations, given that the comment there already accepts it for several values of C.

There is one degenerate case in the batch approach. A batch without a single loss has no variance, so its correlation is 0 divided by 0 and the tolerance becomes NaN. EXPECT_NEAR fails on a NaN tolerance, so this cannot turn into a silent pass, but the comment should say that each batch needs values that differ. With the rates in use and long series, each batch probably holds hundreds of losses, so I do not expect to meet it.

The checks should pin down decay and not just the presence of some correlation, and the failure messages should name the lag, because the lag at which a generator departs from the model is the first clue to what is wrong. Converting entries to a 0/1 series is now needed in three loss tests, so it becomes a small helper, lossSeries. Reorder builds its own series from entries equal to 0. Everything rests on std::pow from the standard maths header, which the calls to std::sqrt and std::asin already rely on, so no new include should be necessary.

@@ -95,10 +95,11 @@
     return 1.63 / std::sqrt(n * (1 - c) / (1 + c));
 }
 
-// The covariance is averaged over its n - 1 pairs, the variance over n values. Needs at least two
-// values that are not all equal, or it divides by 0.
+// The correlation of values `lag` slots apart. The covariance is averaged over its n - lag pairs,
+// the variance over n values. Needs more than `lag` values that are not all equal, or it divides
+// by 0.
 template <typename T>
-double lag1Correlation(const std::vector<T>& x)
+double lagCorrelation(const std::vector<T>& x, size_t lag)
 {
     double mean = 0;
     for (T v : x)
@@ -107,10 +108,39 @@
     double var = 0, cov = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         var += (x[i] - mean) * (x[i] - mean);
-        if (i + 1 < x.size())
-            cov += (x[i] - mean) * (x[i + 1] - mean);
-    }
-    return (cov / (x.size() - 1)) / (var / x.size());
+        if (i + lag < x.size())
+            cov += (x[i] - mean) * (x[i + lag] - mean);
+    }
+    return (cov / (x.size() - lag)) / (var / x.size());
+}
+
+// 5 standard errors of lagCorrelation(x, lag), from its spread over 100 batches of the series. A
+// closed bound is at hand for Gaussian processes only; the error of a skewed 0/1 series also
+// depends on its rate. The values of each batch must not be all equal: the result is then not a
+// number, and EXPECT_NEAR fails on it.
+template <typename T>
+double lagTolerance(const std::vector<T>& x, size_t lag)
+{
+    const size_t batches = 100, size = x.size() / batches;
+    std::vector<double> found;
+    double mean = 0, spread = 0;
+    for (size_t b = 0; b < batches; ++b) {
+        std::vector<T> part(x.begin() + b * size, x.begin() + (b + 1) * size);
+        found.push_back(lagCorrelation(part, lag));
+        mean += found.back() / batches;
+    }
+    for (double f : found)
+        spread += (f - mean) * (f - mean) / (batches - 1);
+    return 5 * std::sqrt(spread / batches);
+}
+
+// The losses as a series of 0 and 1.
+std::vector<int> lossSeries(const std::vector<int32_t>& entries)
+{
+    std::vector<int> lost(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        lost[i] = entries[i] < 0;
+    return lost;
 }
 
 // A table read here, apart from the code under test.
@@ -200,8 +230,14 @@
         std::vector<double> u(n);
         for (double& v : u)
             v = nextCorrelatedUniform(source);
-        // The correlation of Phi(z) for a Gaussian pair of correlation C.
-        EXPECT_NEAR(lag1Correlation(u), 6 / M_PI * std::asin(c / 2), 5 / std::sqrt(n * (1 - c) / (1 + c))) << c;
+        // The correlation of Phi(z) for a Gaussian pair of correlation C^j, that of two z which are
+        // j slots apart. By Bartlett's formula the variance of a sample correlation of an AR(1)
+        // process is below (1 + C^2) / (1 - C^2) / n at any lag, so one tolerance serves them all.
+        for (size_t lag : {1, 2, 5}) {
+            EXPECT_NEAR(lagCorrelation(u, lag), 6 / M_PI * std::asin(std::pow(c, lag) / 2),
+                        5 / std::sqrt(n * (1 - c) / (1 + c)))
+                << c << " lag " << lag;
+        }
         std::sort(u.begin(), u.end());
         double worst = 0;
         // Only the lower side of each jump is compared; the upper one differs by 1 / n = 5e-7, far
@@ -275,7 +311,12 @@
     for (double c : {0.25, 0.5, 0.9}) {
         std::string percent = std::to_string(c * 100) + "%";
         std::vector<int32_t> e = draw(condition({"delay", "200ms", "50ms", percent, "distribution", "normal"}), n);
-        EXPECT_NEAR(lag1Correlation(e), c, 0.001 + 5 * (1 - c * c) / std::sqrt(n)) << c;
+        EXPECT_NEAR(lagCorrelation(e, 1), c, 0.001 + 5 * (1 - c * c) / std::sqrt(n)) << c;
+        // Further apart the correlation falls off as C^j.
+        for (size_t lag : {2, 5}) {
+            EXPECT_NEAR(lagCorrelation(e, lag), std::pow(c, lag), 0.001 + lagTolerance(e, lag))
+                << c << " lag " << lag;
+        }
     }
 }
 
@@ -296,10 +337,13 @@
         EXPECT_NEAR(lossShare(e), k.p, shareTolerance(k.p, n, k.c)) << k.p;
         // The correlation is asked of the losses themselves, as a series of 0 and 1, and not
         // merely of a random value behind them.
-        std::vector<int> lost(n);
-        for (size_t i = 0; i < n; ++i)
-            lost[i] = e[i] < 0;
-        EXPECT_NEAR(lag1Correlation(lost), k.c, 5 * std::sqrt((1 + k.c) / ((1 - k.c) * n))) << k.p;
+        std::vector<int> lost = lossSeries(e);
+        EXPECT_NEAR(lagCorrelation(lost, 1), k.c, 5 * std::sqrt((1 + k.c) / ((1 - k.c) * n))) << k.p;
+        // A two-state chain forgets by the same factor C every slot.
+        for (size_t lag : {2, 5}) {
+            EXPECT_NEAR(lagCorrelation(lost, lag), std::pow(k.c, lag), lagTolerance(lost, lag))
+                << k.p << " lag " << lag;
+        }
     }
 }
 
@@ -319,13 +363,24 @@
         // are independent and the tolerance is at its narrowest.
         double bad = k.p / (k.p + k.r);
         double rate = bad * k.lossBad + (1 - bad) * k.lossGood;
-        EXPECT_NEAR(lossShare(draw(condition(k.words), n)), rate, shareTolerance(rate, n, 1 - k.p - k.r)) << k.p;
-    }
-}
-
-// The long-run share of each state of the four-state chain from state 1,
-// by averaging its distribution over many steps.
-std::vector<double> longRunShares(const StateModelParams& s)
+        std::vector<int32_t> e = draw(condition(k.words), n);
+        EXPECT_NEAR(lossShare(e), rate, shareTolerance(rate, n, 1 - k.p - k.r)) << k.p;
+        // The rate alone would also suit independent losses. Two slots are linked only through the
+        // hidden state, whose correlation is (1 - p - r)^j; `part` is the part of the variance of
+        // the losses that comes from the state. The first case gives 0.595, 0.530 and 0.373.
+        double apart = k.lossBad - k.lossGood;
+        double part = bad * (1 - bad) * apart * apart / (rate * (1 - rate));
+        std::vector<int> lost = lossSeries(e);
+        for (size_t lag : {1, 2, 5}) {
+            EXPECT_NEAR(lagCorrelation(lost, lag), part * std::pow(1 - k.p - k.r, lag), lagTolerance(lost, lag))
+                << k.p << " lag " << lag;
+        }
+    }
+}
+
+// The distribution over the states of the four-state chain one slot after
+// the distribution `at`.
+std::vector<double> stateModelStep(const StateModelParams& s, const std::vector<double>& at)
 {
     // Row i holds the chances of going from state i + 1 to each state, and each row adds up to 1.
     // State 4 is left for state 1 after one slot.
@@ -333,16 +388,36 @@
                       {0, 1 - s.p23, s.p23, 0},
                       {s.p31, s.p32, 1 - s.p31 - s.p32, 0},
                       {1, 0, 0, 0}};
+    std::vector<double> next(4, 0.0);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            next[j] += at[i] * m[i][j];
+    return next;
+}
+
+// The correlation of the losses `lag` slots apart in a chain that has
+// reached its long-run `shares`.
+double stateLossCorrelation(const StateModelParams& s, const std::vector<double>& shares, size_t lag)
+{
+    // Only the lost slots, states 3 and 4, are followed; what is in these states again `lag` slots
+    // later is the chance that both slots are lost.
+    std::vector<double> at{0, 0, shares[2], shares[3]};
+    for (size_t j = 0; j < lag; ++j)
+        at = stateModelStep(s, at);
+    double rate = shares[2] + shares[3];
+    return (at[2] + at[3] - rate * rate) / (rate * (1 - rate));
+}
+
+// The long-run share of each state of the four-state chain from state 1,
+// by averaging its distribution over many steps.
+std::vector<double> longRunShares(const StateModelParams& s)
+{
     std::vector<double> at{1, 0, 0, 0}, sum(4, 0.0);
     const int steps = 1000000;
     // The average is taken because the distribution itself need not settle: with p14 = 1 the chain
     // swaps between states 1 and 4 for ever, and only the average reaches a half for each.
     for (int t = 0; t < steps; ++t) {
-        std::vector<double> next(4, 0.0);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                next[j] += at[i] * m[i][j];
-        at = next;
+        at = stateModelStep(s, at);
         for (int j = 0; j < 4; ++j)
             sum[j] += at[j] / steps;
     }
@@ -380,6 +455,12 @@
         spread += (lossShare(part) - mean) * (lossShare(part) - mean) / (batches - 1);
     }
     EXPECT_NEAR(mean, want[2] + want[3], 5 * std::sqrt(spread / batches));
+    // The bursts: how far a loss makes another one likely some slots later.
+    std::vector<int> lost = lossSeries(e);
+    for (size_t lag : {1, 2, 5}) {
+        EXPECT_NEAR(lagCorrelation(lost, lag), stateLossCorrelation(params[0], want, lag), lagTolerance(lost, lag))
+            << "lag " << lag;
+    }
 }
 
 TEST(NetemReorder, ShareSentAtOnce)
@@ -394,6 +475,13 @@
         zero += v == 0;
     }
     EXPECT_NEAR(static_cast<double>(zero) / n, 0.25, shareTolerance(0.25, n, 0.5));
+    // The slots sent at once are picked by a chain like that of random loss, so their correlation
+    // is 0.5 to the j.
+    std::vector<int> atOnce(n);
+    for (size_t i = 0; i < n; ++i)
+        atOnce[i] = e[i] == 0;
+    for (size_t lag : {1, 2, 5})
+        EXPECT_NEAR(lagCorrelation(atOnce, lag), std::pow(0.5, lag), lagTolerance(atOnce, lag)) << "lag " << lag;
 }
 
 TEST(NetemStreams, AddingLossOrReorderKeepsTheKeptDelays)
